The tidy tests run each text change on one literal value at a time. In use, a change runs over a column: many rows, NULLs among them, sometimes numbers, dates or booleans, and a name that needs quoting. A change could pass today's tests and still go wrong there.

Please make the tidy tests also run the changes over columns. Cover NULLs between values, columns holding only NULL, text that is already tidy, non-text types, and awkward column names that DuckDB has to resolve. The existing checks stay, and the tests should still store nothing.

The tests of the text changes go through `apply`, which puts one text into a SELECT as a literal and reads one cell back with `c.scalar(sql)`. That answers what a change makes of a given text. It says nothing about a change whose input is a column reference, because no statement that `apply` runs has a FROM clause.

The difference matters because DuckDB can compute an expression over constants once, before any row is read, whereas an expression over a column is evaluated for a batch of rows. NULLs are then tracked beside the values. A change that is correct for one constant could still mix up neighbours, or need a type that only the literal had. I know of no such fault here; the gap is that the tests would not notice one.

The second gap is `textForm`. It compares the result of `Engine::text` for the name `a"b` with the string `CAST("a""b" AS VARCHAR)`. That pins down the spelling, but DuckDB never reads it. The cast exists so that columns of any type can be treated as text, and that purpose is untested here as well.

So I want a second helper beside `apply`, which I call `applyToColumn`. It takes a change, a list of SQL values and a column name, lists the values in a VALUES clause under that name, and applies the change to `Engine::text(name)`. It returns the cells through `firstColumn`, which already writes NULL as "∅", so NULL and empty text stay apart in a plain list comparison and a failure prints readably.

An alternative is to create a table, fill it and drop it afterwards. The opening comment of the file says that the tests store nothing and can run in any order, and I would rather keep that property than add clean-up. A VALUES list gives a real column reference without leaving anything in the shared engine. The opening comment only has to mention the second way of supplying values.

Another alternative is to turn `apply` itself into a column query. That would replace the literal case instead of adding to it, and a constant input is still worth a check. Keeping both means that every row of the existing data table is tried in each form, and that a failure shows which form broke.

SQL promises no row order without ORDER BY, so the helper gives each value a number, `nr`, and sorts by it. The result can then be compared as a whole list, which catches a cell landing in the wrong row as well as a wrong cell. The only restriction is that a tested column name must not be `nr`, and none of the names I choose is.

In `changes()` I keep the present comparison and add one over three rows: the raw text, a NULL, and the expected text. The third row checks that tidying already tidy text alters nothing. With `trim` and the text " a ", the present line checks only that the single cell is "a". The new comparison passes the values `' a '`, `NULL` and `'a'` and expects "a", "∅" and "a". Because this sits in the shared test body, any data row added later gets the same treatment.

`nullStaysNull` passes `std::nullopt` to `apply`, which stands for one NULL that has already been cast to VARCHAR. I add a column of two bare NULLs, so nothing in the VALUES list hints at a type and only the cast in `Engine::text` makes it text. The expected list is "∅" twice, for each change that `allCases` returns.

For other types I add a data-driven test in which the values are SQL, because `true` and `'true'` have to be distinguishable in the input. The values `true`, `NULL` and `false` under `upper` give "TRUE", "∅" and "FALSE", which shows that the cast comes first and the change then really acts on its result. Whole numbers under `lower` and dates under `capitalize` must come back with their digits and hyphens intact. A row of plain text under `capitalize` keeps several different values in order.

For names I run each change on the text 12 in columns called `a"b`, `two words`, `select`, `it's 100%` and `ÀB`. Digits have no case and 12 has no spaces at its ends, so the answer is "12" for all of the changes, and the test is purely about whether the name resolves. A name that was not quoted properly would fail to parse or to bind, and `await` would rethrow that error. The literal comparison in `textForm` stays as it is, since it documents the exact form.

I am deliberately leaving some inputs out. A negative number under `capitalize` begins with a hyphen, and empty text under `capitalize` is a single empty word; how the SQL for that change treats either one still has to be checked in its implementation before a test fixes it. The cases I add rest on the header's description of the changes, on ordinary casts to VARCHAR, and on behaviour the present tests already expect.

Nothing outside the test file has to change. The helper uses `Engine::quote`, `Engine::text`, `Connection::rows` and `firstColumn`, all of which exist, and the headers the file already includes bring them in. The class comment should also say that the operations now run on single values and on columns, so that a reader knows from the start that both forms are intended.

@@ -1,14 +1,16 @@
 /*
  * Runs the SQL made for tidying text in DuckDB and compares the resulting cell, then checks the
  * names of the changes, the text form of a column and the message for an unreadable pattern. The
- * tests store nothing: apply puts the text into a SELECT as a literal, so they need no table and
- * can run in any order. The engine is shared only to have a connection to run on.
+ * tests store nothing: apply puts the text into a SELECT as a literal, and applyToColumn lists
+ * the rows of its column in the statement itself, so they need no table and can run in any order.
+ * The engine is shared only to have a connection to run on.
  */
 #include "Engine/TextChange.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
-// The text tidy operations and the pattern check, run by DuckDB itself.
+// The text tidy operations, on single values and on columns, and the pattern check, run by DuckDB
+// itself.
 class TidyTests final : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,25 @@
                             TextChanges::sql(change, QStringLiteral("CAST(") + value +
                                                          QStringLiteral(" AS VARCHAR)"));
         return await(m_engine->run([sql](Connection &c) { return c.scalar(sql); }));
+    }
+
+    // Runs the change over a column with one row for each of the values, which are SQL and so may
+    // be of any type, and returns its cells in the same order, "∅" for NULL. The change reads the
+    // column through Engine::text, and the name must not be nr, which numbers the rows.
+    QStringList applyToColumn(TextChange change, const QStringList &values,
+                              const QString &name = QStringLiteral("a\"b"))
+    {
+        QStringList rows;
+        for (const QString &value : values) {
+            rows.append(QStringLiteral("(") + QString::number(rows.size()) +
+                        QStringLiteral(", ") + value + QStringLiteral(")"));
+        }
+        const QString sql = QStringLiteral("SELECT ") +
+                            TextChanges::sql(change, Engine::text(name)) +
+                            QStringLiteral(" FROM (VALUES ") + rows.join(QStringLiteral(", ")) +
+                            QStringLiteral(") AS listed(nr, ") + Engine::quote(name) +
+                            QStringLiteral(") ORDER BY nr");
+        return firstColumn(await(m_engine->run([sql](Connection &c) { return c.rows(sql); })));
     }
 
 private Q_SLOTS:
@@ -68,13 +89,20 @@
         // Ends the test on an unknown raw value, before the optional is dereferenced below.
         QVERIFY(change);
         QCOMPARE(apply(*change, text), Cell(expected));
+        // The same in a column, with a NULL between the raw text and the tidy one, which the
+        // change must leave as it is.
+        const QStringList values{Engine::literal(text), "NULL", Engine::literal(expected)};
+        QCOMPARE(applyToColumn(*change, values), (QStringList{expected, "∅", expected}));
     }
 
     // Goes through allCases, so a change added there is covered without a new data row.
     void nullStaysNull()
     {
-        for (TextChange change : TextChanges::allCases())
+        for (TextChange change : TextChanges::allCases()) {
             QCOMPARE(apply(change, std::nullopt), Cell());
+            // Nothing but NULL in the column, so no value gives it a type.
+            QCOMPARE(applyToColumn(change, {"NULL", "NULL"}), (QStringList{"∅", "∅"}));
+        }
     }
 
     void casesAndRawValues()
@@ -100,6 +128,52 @@
     {
         QCOMPARE(Engine::text(QStringLiteral("a\"b")),
                  QStringLiteral("CAST(\"a\"\"b\" AS VARCHAR)"));
+    }
+
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a double quote") << "a\"b";
+        QTest::newRow("a space") << "two words";
+        QTest::newRow("a reserved word") << "select";
+        QTest::newRow("an apostrophe and a percent sign") << "it's 100%";
+        QTest::newRow("a letter outside ASCII") << "ÀB";
+    }
+    // No change alters the digits, so only a name that DuckDB can't resolve fails here.
+    void columnNames()
+    {
+        QFETCH(QString, name);
+        for (TextChange change : TextChanges::allCases())
+            QCOMPARE(applyToColumn(change, {"'12'"}, name), (QStringList{"12"}));
+    }
+
+    // The values are SQL: true is a boolean here, not the text 'true'.
+    void columnTypes_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text") << "capitalize"
+                              << QStringList{"'one two'", "'THREE'", "NULL", "'x-y'"}
+                              << QStringList{"One Two", "Three", "∅", "X-Y"};
+        // The letters change, so the change works on the text of the boolean.
+        QTest::newRow("booleans") << "upper" << QStringList{"true", "NULL", "false"}
+                                  << QStringList{"TRUE", "∅", "FALSE"};
+        QTest::newRow("whole numbers") << "lower" << QStringList{"305", "NULL", "12"}
+                                       << QStringList{"305", "∅", "12"};
+        // The hyphens part words for this change and must all come back.
+        QTest::newRow("dates") << "capitalize"
+                               << QStringList{"DATE '2026-12-31'", "NULL", "DATE '2025-01-02'"}
+                               << QStringList{"2026-12-31", "∅", "2025-01-02"};
+    }
+    void columnTypes()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        const auto change = TextChanges::fromRawValue(raw);
+        QVERIFY(change);
+        QCOMPARE(applyToColumn(*change, values), expected);
     }
 
     void patterns_data()
